The file benchmarks exist to show that reading time grows with the size of a file and not with its square, but their output leaves that for the reader to work out. The settings and pipe benchmarks print times at two sizes, and the detailed data file is timed at 58 000 segments only, so its growth cannot be judged. Each benchmark should run at three sizes and report its fitted growth and its rate per entry, plus a rate per byte where every pass reads the file. The refused detail file should be fitted separately, under its own name.

These benchmarks print one time per size and leave the conclusion to the reader. `BM_LoadSettingsFile` runs with 4000 and 40000 keys and `BM_CustomPipeMaterialNames` with 2000 and 20000 sections, so somebody has to divide two times and decide whether the ratio is nearer to 10 or to 100. `BM_ReadDetailFile` is worse off. Both of its runs use 58000 segments and differ only in `range(1)`, so no ratio exists, and a reader that had become quadratic would show up only as one larger number with nothing beside it.

Google Benchmark can already answer this question. With `Complexity()` on the registration and `SetComplexityN` called on the state, it fits the times of a benchmark's runs to a set of growth curves and prints the best one in a `_BigO` row, with the deviation from that fit in a `_RMS` row. Both parts are needed, because the library cannot know which argument is the size until the benchmark body tells it. Here the size is `range(0)` in all three functions.

I leave the choice of curve to the library instead of asking for `benchmark::oN`. If I fixed the curve to N, the row would say N whatever happened, and a quadratic reader would be visible only as a large deviation that somebody has to interpret. With the automatic choice, the row names the curve itself. For the settings file, going from 4000 to 40000 keys multiplies a linear time by 10, an N log N time by about 12.8 and a quadratic time by 100. Noise may therefore swap N for NlgN, and either is acceptable, but it is unlikely to hide N^2. The comment should say how to read these names.

Two points are thin support for a fit, so I add a middle size to the settings and pipe benchmarks: 12000 keys and 6000 sections. The existing sizes stay, so their rows keep their names and can still be compared with earlier numbers. The detail file gets 5800 and 17400 segments in front of its 58000. The cost is a longer run, which seems fair for benchmarks whose whole subject is growth.

The detail benchmark needs one more step. The library fits all runs of one registration together, and today the valid file and the file with the exaggerated count line share a registration. Fitted together, every size would have two different times, and neither case would be judged properly. I register the function twice, once with `range(1)` at 0 and once with it at 1. Without a separate name both fits would be printed as `BM_ReadDetailFile_BigO`, so the second registration is called `BM_ReadDetailFile/refused`.

That has one visible consequence. The valid case is still `BM_ReadDetailFile/58000/0`, but what is now `BM_ReadDetailFile/58000/1` becomes `BM_ReadDetailFile/refused/58000/1`. A filter or a stored comparison that uses the old name has to follow. I could avoid the rename by leaving the two fits with the same name, but then machine-readable output could not tell them apart, so I prefer the rename.

A rate per entry is useful beside the fit, because it stays roughly level across sizes when growth is linear. If one pass over 58000 segments took 100 ms, the row would show 580000 items per second, where today it shows only the time. A rate per byte is honest only where each iteration reads the file, which holds for `IniFile::load` and `readDetailFile`. `PipeCatalogue` parses a custom file again only when it has changed on disk, so after the first lookup `materialNames()` does not go through those bytes again, and I report names only. A small helper keeps the three reports consistent, with the byte count optional.

There is no pass or fail condition here, and I would not add one, since timings depend on the machine. What should be checked by running the program is that four `_BigO` rows appear, two of them for the detail file under different names, and that the pipe rows carry no byte rate. A filter that selects a single size leaves too few points for a fit, so that run should simply print its time and rates.

@@ -15,6 +15,18 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Reports how the time grows with the entries of the file. Each benchmark runs at three sizes and
+// ends with the growth fitted to them: N or NlgN in its _BigO row is growth with the size, N^2
+// growth with its square; _RMS is the deviation from the fit. The rate per entry stays about level
+// when the growth is linear. bytes: the file's size where every iteration reads it, else 0.
+void reportGrowth(benchmark::State &state, qint64 entries, qint64 bytes = 0)
+{
+    state.SetComplexityN(entries);
+    state.SetItemsProcessed(state.iterations() * entries);
+    if (bytes > 0)
+        state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 void BM_LoadSettingsFile(benchmark::State &state)
 {
@@ -35,8 +47,9 @@
         read.load();
         benchmark::DoNotOptimize(read.readString(QStringLiteral("S1"), QStringLiteral("key150"), QString()));
     }
+    reportGrowth(state, state.range(0), QFile(path).size());
 }
-BENCHMARK(BM_LoadSettingsFile)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSettingsFile)->Arg(4000)->Arg(12000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_CustomPipeMaterialNames(benchmark::State &state)
 {
@@ -57,8 +70,15 @@
     const PipeCatalogue pipes(db, ini.path());
     for (auto _ : state)
         benchmark::DoNotOptimize(pipes.materialNames());
+    // No byte rate: the catalogue parses an unchanged file once, not in every iteration.
+    reportGrowth(state, state.range(0));
 }
-BENCHMARK(BM_CustomPipeMaterialNames)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomPipeMaterialNames)
+    ->Arg(2000)
+    ->Arg(6000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A line of range(0) segments; with range(1) set, its count line claims far more segments than
 // the file holds, so the reader goes through every row before it refuses the file.
@@ -87,7 +107,21 @@
         } catch (const CalcError &) {
         }
     }
+    reportGrowth(state, state.range(0), QFile(path).size());
 }
-BENCHMARK(BM_ReadDetailFile)->Args({58000, 0})->Args({58000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDetailFile)
+    ->Args({5800, 0})
+    ->Args({17400, 0})
+    ->Args({58000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+// Registered apart, since one fit covers all runs of a registration.
+BENCHMARK(BM_ReadDetailFile)
+    ->Name("BM_ReadDetailFile/refused")
+    ->Args({5800, 1})
+    ->Args({17400, 1})
+    ->Args({58000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
